The boleto print tests record the route a window takes as a formatted sentence such as "emissao 1001 1". They compare it with a "%1" pattern that is filled in only when the pattern contains a placeholder. The issue dialog test keeps what its fake opening receives in a tuple and checks it by position. Readers have to decode both, and the title key is compared only after it has been turned into text. Record and check the destination, title key, abatement option and owner window as named, typed values. The cases and the expected routes stay as they are.

JanelaGravada overrides the three ways to a boleto and notes each call in rotas, a QStringList. The engine gives "motor %1", the service gives "servico", and the issue dialog gives "emissao %1 %2", with the bool written as 0 or 1. The overrides receive a double and a bool, so typed arguments become a small text format that exists only for these tests. It needs comments on how a double is written and what a trailing " 1" means.

The expected side has to rebuild that same format. Each case holds a pattern such as u"emissao %1 1"_s, and an empty string means that nothing opened. The comparison then nests two conditionals: one for the empty string, and one that asks whether the pattern contains "%1", because "servico" has no place for a key. The real rule, that the service is given no key, is hidden in a search for a placeholder.

Going through text also weakens the key comparison. QString::arg writes a double with six significant digits by default. A key of 1001.0 becomes "1001" and matches, but 1001.004 would also become "1001" and match. In the other direction, a correct key of 1234567 would be recorded as "1.23457e+06", while the expected text, built from an int, would read "1234567". The keys in these tests are probably just above 1000, so neither happens today, but the check depends on that without saying so.

The issue dialog test has a related problem. It stores the owner, the key and the option in a std::tuple and reads them back with std::get<0>, std::get<1> and std::get<2>. Nothing in those assertions says which value is the owner and which is the option, so a reader has to go back to the lambda's parameter list to find out.

I give the recorded call a small struct, Rota, with destino, titulo and opcao. The last two default to 0 and false, so the service route is simply Rota{Rota::Servico}, and the overrides push what they were given without converting it. A defaulted operator== compares all the fields, and the program's headers already use std::source_location, so C++20 is available. I also add a PrintTo, because otherwise a failed comparison of this type would print as raw bytes.

I considered keeping the strings and adding a helper that formats both sides, but that would only move the text format elsewhere and keep the rounding. A std::variant with one type per route would state exactly which arguments each route has, but it is a lot of machinery for three calls. Using one struct for both tests doesn't fit well either: the fake opening also receives the owner widget, which the recorded window never passes on. The issue dialog test therefore gets its own local struct with dono, titulo and opcao.

The cases are written before the new title exists, so they can't contain its key. Each case holds a std::optional<Rota>: an empty one means that nothing opened, which replaces the empty string. Once novo is known, the test copies the expected route and sets its titulo, except for the service, whose route keeps 0. That exception is now a plain comparison on destino. The expected option stays written in the case itself and is not derived from descontoAbatimento, so the table still says outright what each setting leads to.

For the case with the abatement option and a new title of key 1001, the window's call is recorded today as "emissao 1001 1" and compared with the same text made from u"emissao %1 1"_s. With the struct, the record is Rota{Rota::Emissao, 1001, true}, and the expected value has the same three fields. If the window passed 1001.004, the text comparison would still succeed, whereas the double comparison fails as it should. For the service case, "servico" becomes Rota{Rota::Servico}, with titulo 0 and opcao false on both sides.

The whole list must still be compared, not just its first element. Comparing two vectors keeps that: a second route taken by one click, or any route in the case that isn't homologated, makes the sizes differ and the check fail. I keep it as an EXPECT so that a wrong route doesn't stop the loop before the remaining cases. In the other test, the ASSERT on aberturas.size() stays in front of the element access, so aberturas[0] remains safe.

Nothing outside the tests changes. The overrides keep their signatures, and the lambda given to setAberturaEmissaoBoleto still takes a QWidget*, a double and a bool. The comments about the text format go away with it, while the note that each window starts with its own empty list stays, because it still holds. No new case is needed: the six existing print cases already cover the three destinations, both values of the option and the absence of any route.

@@ -30,21 +30,36 @@
 
 using Janela = TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar;
 
+// One way to a boleto, with what the window passed to it. The service is given neither a key nor
+// an option, so its route keeps the defaults; the engine is given just the key.
+struct Rota
+{
+    enum Destino { Motor, Servico, Emissao };
+    Destino destino;
+    double titulo = 0;
+    bool opcao = false;
+
+    bool operator==(const Rota&) const = default;
+    // What a failed comparison shows instead of the struct's bytes.
+    friend void PrintTo(const Rota& r, std::ostream* os)
+    {
+        const char* const nomes[] = {"Motor", "Servico", "Emissao"};
+        *os << nomes[r.destino] << " titulo=" << r.titulo << " opcao=" << r.opcao;
+    }
+};
+
 // The window with its three ways to a boleto recorded instead of taken.
 class JanelaGravada : public Janela
 {
 public:
-    // Routes taken, in click order: "motor <key>", "servico" or "emissao <key> <0 or 1>". Each
-    // window has its own list, so one opened by a new abre() starts with none recorded.
-    QStringList rotas;
+    // Routes taken, in click order. Each window has its own list, so one opened by a new abre()
+    // starts with none recorded.
+    std::vector<Rota> rotas;
 
 protected:
-    // The key arrives as a double, but arg writes a whole one without decimals: 1001.0 gives
-    // "motor 1001". That lets the print test compare it with text built from an int key.
-    void ImprimeBoletoGerado(double titulo) override { rotas << u"motor %1"_s.arg(titulo); }
-    void ImprimeBoletoServico() override { rotas << u"servico"_s; }
-    // The bool is written as 0 or 1, so an abatement option that is on ends the entry with " 1".
-    void AbreEmissao(double titulo, bool opcao) override { rotas << u"emissao %1 %2"_s.arg(titulo).arg(opcao); }
+    void ImprimeBoletoGerado(double titulo) override { rotas.push_back({Rota::Motor, titulo}); }
+    void ImprimeBoletoServico() override { rotas.push_back({Rota::Servico}); }
+    void AbreEmissao(double titulo, bool opcao) override { rotas.push_back({Rota::Emissao, titulo, opcao}); }
 };
 
 // Sets up one source title (key 1, number NF900-1, account 10) and drives the window by calling
@@ -413,14 +428,14 @@
         QString tipoRemessa;
         bool homologado;
         int descontoAbatimento;
-        QString rota; // empty: nothing opened
+        std::optional<Rota> rota; // empty: nothing opened; the key is filled in once it is known
     };
     const Caso casos[] = {
-        {"stored boleto, own engine", true, {}, true, 0, u"motor %1"_s},
-        {"stored boleto, service account", true, u"PM"_s, true, 0, u"servico"_s},
-        {"stored boleto, service account PA", true, u"PA"_s, false, 0, u"servico"_s},
-        {"no boleto, homologated", false, {}, true, 0, u"emissao %1 0"_s},
-        {"no boleto, homologated, abatement option", false, u"PM"_s, true, 1, u"emissao %1 1"_s},
+        {"stored boleto, own engine", true, {}, true, 0, Rota{Rota::Motor}},
+        {"stored boleto, service account", true, u"PM"_s, true, 0, Rota{Rota::Servico}},
+        {"stored boleto, service account PA", true, u"PA"_s, false, 0, Rota{Rota::Servico}},
+        {"no boleto, homologated", false, {}, true, 0, Rota{Rota::Emissao, 0, false}},
+        {"no boleto, homologated, abatement option", false, u"PM"_s, true, 1, Rota{Rota::Emissao, 0, true}},
         {"no boleto, not homologated", false, {}, false, 0, {}},
     };
     for (const Caso& c : casos) {
@@ -448,9 +463,14 @@
         if (!c.armazenado && !c.homologado)
             dialogs.queue(DialogButton::Ok);
         j.b_imprimeClick();
-        // The new title's key replaces %1. "servico" carries no key, so it is compared as it
-        // stands.
-        EXPECT_EQ(j.rotas, c.rota.isEmpty() ? QStringList() : QStringList{c.rota.contains(u"%1"_s) ? c.rota.arg(novo) : c.rota});
+        std::vector<Rota> esperadas;
+        if (c.rota) {
+            esperadas.push_back(*c.rota);
+            // The service is given no key, so its route is compared as it stands.
+            if (c.rota->destino != Rota::Servico)
+                esperadas.back().titulo = novo;
+        }
+        EXPECT_EQ(j.rotas, esperadas);
         if (!c.armazenado && !c.homologado) {
             EXPECT_TRUE(dialogs.shownTexts().last().startsWith(u"ATENÇÃO: Não está homologada"_s));
         }
@@ -470,9 +490,15 @@
 // fake opening that notes its arguments, then into the real dialog.
 TEST_F(BoletoComplementar, TheIssueDialogIsReachedThroughItsOpening)
 {
-    std::vector<std::tuple<QWidget*, double, bool>> aberturas;
+    struct Abertura
+    {
+        QWidget* dono;
+        double titulo;
+        bool opcao;
+    };
+    std::vector<Abertura> aberturas;
     setAberturaEmissaoBoleto([&aberturas](QWidget* dono, double titulo, bool opcao) {
-        aberturas.emplace_back(dono, titulo, opcao);
+        aberturas.push_back({dono, titulo, opcao});
     });
     exec(u"insert into korva_fin.homologacao_boleto (id_homologacao_boleto, sequencial_conta_corrente, "
          "id_especie_cobranca, homologado) values (1, 10, 3, 1)"_s);
@@ -485,11 +511,11 @@
     j->B_GravarClick();
     j->b_imprimeClick();
     ASSERT_EQ(aberturas.size(), 1u);
-    EXPECT_EQ(std::get<0>(aberturas[0]), j.get());
-    EXPECT_EQ(std::get<1>(aberturas[0]),
+    EXPECT_EQ(aberturas[0].dono, j.get());
+    EXPECT_EQ(aberturas[0].titulo,
               scalar(u"select sequencial_titulo_receber from korva_fin.titulo_receber where sequencial_titulo_anterior = 1"_s)
                   .toDouble());
-    EXPECT_TRUE(std::get<2>(aberturas[0]));
+    EXPECT_TRUE(aberturas[0].opcao);
 
     // Without a fake opening, the real issue dialog opens on the new title.
     setAberturaEmissaoBoleto({});
